The kernel test promises bit-for-bit equality with the scalar fast path on every instruction set, but two of its three tests only run on whichever set is chosen at run time. The comparison with the scalar path also always starts from a row whose entries are all missing, so a wrong value written into a partly computed row could go unnoticed. Please run each test on every instruction set available, and still once with the run-time choice. Cover rows with different mixes of missing and computed entries, and check that a filled row has nothing left to fill. Failures should identify the instruction set.

The opening comment of this test makes three claims about the vector pass: equality on every instruction set, equality for every zero-crossing value, and filling only what is missing. A reader takes these together, but the tests prove them separately. Only EqualsTheScalarFastPathOnEveryInstructionSet walks over hwy::SupportedAndGeneratedTargets() and forces each target. EqualsTheScalarFastPathForEveryZeroCrossingValue and FillsOnlyTheMissingEntriesOfItsOwnRow run on whatever Highway picks, which is normally the best set of the machine.

That matters most for the zero-crossing test. The kernel forms the harmonic ratio with a reciprocal in double where the scalar path divides, and the kernel's header says that the result rounds to the same float. That argument is about rounding, so it should be confirmed wherever the lanes are computed. A machine with wide vectors currently says nothing about the narrower code paths for the full set of values.

The second gap is in differingUnits. It allocates kProbLagCapacity entries, all set to -2, and expects the kernel to report kProbLagCapacity entries filled. Every bit-for-bit comparison therefore starts from a fresh row. The program also has partly filled rows: unitProbOnDemand computes single entries when they are needed, and the kernel's contract is to keep whatever is already computed.

A concrete failure shows the weakness. Suppose the kernel overwrote a whole vector of results as soon as one entry in it was missing. On a fresh row that behaviour is correct, because every entry is missing anyway, so differingUnits would return 0. With every even slot missing, slot 7 holds -1 beforehand and must still hold -1 afterwards, while slot 8, which is lag 47, must hold the scalar value. The faulty kernel would replace slot 7 and be caught.

I therefore give differingUnits a description of which slots are missing, as a plain function from slot to bool. The expected value is the scalar result where the slot was missing and the earlier content where it was not, and the expected return value is the number of missing slots. Both are compared on every call. For the even-slot pattern the count is 121 of the 242 entries, where the present code can only ever ask for 242.

The earlier content needs some care. If every computed entry held the same constant, a kernel that moved a kept value to a neighbouring slot would go unnoticed. So each slot gets a value that depends on its index, s divided by kProbLagCapacity, which lies from 0 up to just below 1. Every eighth slot holds -1 instead, because -1 is the boundary: an entry counts as missing only below it, so a comparison written as less-or-equal would overwrite those slots.

The patterns follow from how a vector loop can go wrong. A row with nothing missing must give a count of 0 and stay untouched. Lag 0 alone and the largest lag alone test the first slot, whose lag is not contiguous with the next one, and the end of the row, where a remainder is handled. Alternating slots mix both kinds within a vector. One slot in 17 falls on a different lane from one 16-float vector to the next, and runs of 20 cross the edges of vectors of 4, 8 or 16 lanes.

I run all of these in the test that already covers the table of row cases. Its outer loop over targets becomes a loop over the patterns, so each pattern meets every row case and both channel counts. The zero-crossing test stays with entirely missing rows: it varies the inputs, and multiplying its many values by seven patterns would cost time without exercising anything new in the ratio.

For the instruction sets I considered copying the loop over targets into the other two tests. That would put the force-and-reset pair in three places, and a fatal assertion such as ASSERT_EQ would leave the test before the reset, so later tests would run on the wrong set. A parameterised fixture avoids this: SetUp forces the target, TearDown clears it even after a fatal failure, and the test bodies need not know about targets at all.

The parameters are the supported targets plus 0. Passing 0 to hwy::SetSupportedTargetsForTest is what the present code already does to return to the normal choice, so that parameter keeps a run in which nothing is forced. This probably repeats the code of the best set, but it is also how the programs call the kernel, and two of the tests run only that way today. Dropping it would remove a configuration that is covered now.

The instruction set then belongs in the test name. The present message builds it from hwy::TargetName(target) in one test only; as a parameter name it shows for every failure in every test, and a single set can be picked with a filter. The full test names gain a prefix and a suffix as a result, so anyone filtering on an exact old name has to adapt the filter. Whether a build script does that still has to be checked.

One property remains: filling a row must leave nothing missing, or the return value and the on-demand reader would disagree about what is done. The interesting case is an output of exactly -1. I force it with an output bias of -1000. The hidden sigmoids stay within -1 and 1, so five weighted terms of ordinary size cannot offset that bias. The argument of fastExp is then far above 88 and is clamped there, and 2 divided by a number near 1.7e38, minus 1, rounds to -1 in float.

For that network the first call must report 242 filled entries and the second call 0, and every entry must equal -1 afterwards. With random weights alone, nothing guarantees that an output reaches the boundary, so a kernel that treated -1 as missing could slip through on computed values. The kept -1 entries in the patterns test the same comparison with stored values, and this test does it with the kernel's own output.

The cost is run time. The zero-crossing test repeats for each set, so it takes a multiple of what it takes now, although the sets become separate test cases that can run in parallel. I accept that, because this is the test that justifies the reciprocal. Nothing in the kernel has to change: everything asserted here follows from its documented contract and from the scalar functions it is compared with.

@@ -1,9 +1,11 @@
 // The vector pass of the fast path's single-unit stage against the scalar fast path
 // (singleUnitInputs, then fastSingleUnitNet) unit by unit: equal bit for bit on every
 // instruction set, for every zero-crossing value a correlogram row can give, and filling only
-// the entries of its own row that are still missing.
+// the entries of its own row that are still missing, whichever they are. Every test runs on
+// each instruction set in turn.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <set>
@@ -18,6 +20,35 @@
 
 /// The lag of each slot of a probability row.
 int slotLag(int slot) { return slot == 0 ? 0 : slot + kMinPitchLag - 1; }
+
+/// The mark of a missing entry: a value below -1.
+constexpr float kMissing = -2.0f;
+
+/// What a slot holds that was computed before the kernel runs: a value of its own, or -1 (the
+/// least that does not count as missing) at every eighth slot.
+float computedBefore(int slot) {
+  return slot % 8 == 7 ? -1.0f : static_cast<float>(slot) / kProbLagCapacity;
+}
+
+/// Which entries of a row are missing before the kernel runs.
+struct missingCase {
+  const char* name;
+  bool (*missing)(int slot);
+};
+
+bool everyEntry(int) { return true; }
+
+// Both ends of the row, vectors with missing and computed lanes side by side, a missing entry
+// at another lane from one 16-float vector to the next, and runs across the vectors' edges.
+const missingCase kMissingCases[] = {
+    {"every entry missing", everyEntry},
+    {"no entry missing", [](int) { return false; }},
+    {"only lag 0 missing", [](int s) { return s == 0; }},
+    {"only the largest lag missing", [](int s) { return s == kProbLagCapacity - 1; }},
+    {"every other entry missing", [](int s) { return s % 2 == 0; }},
+    {"one entry in 17 missing", [](int s) { return s % 17 == 0; }},
+    {"runs of 20 entries missing", [](int s) { return s / 20 % 2 == 0; }},
+};
 
 /// A network with weights large enough to drive hidden units into saturation (and the exp
 /// clamp) as well as through their linear range.
@@ -68,22 +99,30 @@
   return {values.begin(), values.end()};
 }
 
-/// Fills a fresh row (every entry missing) by the kernel and compares each unit with the
-/// scalar fast path; returns the number of units that differ.
+/// Runs the kernel on a row whose entries are missing where `missing` says so and compares
+/// each unit: with the scalar fast path where it was missing, else with the value it held
+/// before; returns the number of units that differ.
 int differingUnits(const singleUnitNet& net, const unitRows& rows, int nChan,
-                   const std::string& what) {
-  std::vector<float> probs(kProbLagCapacity, -2.0f);
-  EXPECT_EQ(fillChannelProbabilities(net, rows, nChan, probs.data()), kProbLagCapacity) << what;
+                   bool (*missing)(int slot), const std::string& what) {
+  std::vector<float> probs(kProbLagCapacity, kMissing);
+  int numMissing = 0;
+  for (int s = 0; s < kProbLagCapacity; ++s) {
+    if (missing(s))
+      ++numMissing;
+    else
+      probs[s] = computedBefore(s);
+  }
+  EXPECT_EQ(fillChannelProbabilities(net, rows, nChan, probs.data()), numMissing) << what;
   int differing = 0;
   for (int s = 0; s < kProbLagCapacity; ++s) {
     const int lag = slotLag(s);
     float in[kSingleUnitInputs];
     singleUnitInputs(rows.acf[lag], rows.acf[0], rows.envAcf[lag], rows.envAcf[0],
                      rows.acfZeroCross, rows.envZeroCross, lag, nChan, in);
-    const float expected = fastSingleUnitNet(net, in);
+    const float expected = missing(s) ? fastSingleUnitNet(net, in) : computedBefore(s);
     if (std::memcmp(&expected, &probs[s], sizeof expected) != 0) {
       if (differing == 0)
-        ADD_FAILURE() << what << ", lag " << lag << ": " << probs[s] << ", scalar " << expected;
+        ADD_FAILURE() << what << ", lag " << lag << ": " << probs[s] << ", expected " << expected;
       ++differing;
     }
   }
@@ -110,27 +149,32 @@
     {"rows of 300 lags", 300, 12.0f, 3.0f, 2.0f * 61.0f / 3.0f, 7.0f / 6.0f},
 };
 
-TEST(SingleUnitKernel, EqualsTheScalarFastPathOnEveryInstructionSet) {
-  for (int64_t target : hwy::SupportedAndGeneratedTargets()) {
-    hwy::SetSupportedTargetsForTest(target);
+/// Runs a test on the instruction set of its parameter; 0 leaves the choice to run time, as
+/// in the programs.
+class SingleUnitKernel : public ::testing::TestWithParam<int64_t> {
+ protected:
+  void SetUp() override { hwy::SetSupportedTargetsForTest(GetParam()); }
+  void TearDown() override { hwy::SetSupportedTargetsForTest(0); }
+};
+
+TEST_P(SingleUnitKernel, EqualsTheScalarFastPathOnEveryInstructionSet) {
+  for (const missingCase& m : kMissingCases) {
     for (int nChan : {64, 128}) {
       const singleUnitNet net = randomNetwork(static_cast<unsigned>(nChan));
       for (const rowCase& c : kRowCases) {
         const rowPair r = randomRows(7, c.maxLag, c.energy, c.envEnergy);
         const unitRows rows{r.acf, r.envAcf, c.zeroCross, c.envZeroCross};
-        EXPECT_EQ(differingUnits(net, rows, nChan,
-                                 std::string(hwy::TargetName(target)) + ", " +
-                                     std::to_string(nChan) + " channels, " + c.name),
+        EXPECT_EQ(differingUnits(net, rows, nChan, m.missing,
+                                 std::to_string(nChan) + " channels, " + c.name + ", " + m.name),
                   0);
       }
     }
   }
-  hwy::SetSupportedTargetsForTest(0);
 }
 
 // The harmonic ratios come from a reciprocal instead of a division: the same floats for every
 // zero-crossing value, including those that put a ratio exactly on a half-integer.
-TEST(SingleUnitKernel, EqualsTheScalarFastPathForEveryZeroCrossingValue) {
+TEST_P(SingleUnitKernel, EqualsTheScalarFastPathForEveryZeroCrossingValue) {
   for (int maxLag : {240, 300}) {
     const std::vector<float> values = zeroCrossValues(maxLag);
     const rowPair r = randomRows(11, maxLag, 1.0f, 0.5f);
@@ -142,7 +186,7 @@
         const float envValue = values[(i * 7919) % values.size()];
         const unitRows rows{r.acf, r.envAcf, values[i], envValue};
         differing +=
-            differingUnits(net, rows, nChan,
+            differingUnits(net, rows, nChan, everyEntry,
                            std::to_string(nChan) + " channels, zero crossings " +
                                std::to_string(values[i]) + " and " + std::to_string(envValue));
       }
@@ -151,7 +195,7 @@
   }
 }
 
-TEST(SingleUnitKernel, FillsOnlyTheMissingEntriesOfItsOwnRow) {
+TEST_P(SingleUnitKernel, FillsOnlyTheMissingEntriesOfItsOwnRow) {
   const singleUnitNet net = randomNetwork(5);
   const rowPair r = randomRows(13, 240, 1.0f, 1.0f);
   const unitRows rows{r.acf, r.envAcf, 40.5f, 81.0f};
@@ -171,4 +215,31 @@
     ASSERT_EQ(probs[s], -2.0f) << "next row, slot " << s - kProbLagCapacity;
 }
 
+// No probability lies below -1, so a filled row has nothing missing, not even where the
+// network gives -1 itself: an output bias of -1000 puts every unit there.
+TEST_P(SingleUnitKernel, FindsNothingMissingInARowItHasFilled) {
+  singleUnitNet net = randomNetwork(5);
+  net.outBias = -1000.0f;
+  const rowPair r = randomRows(13, 240, 1.0f, 1.0f);
+  const unitRows rows{r.acf, r.envAcf, 40.5f, 81.0f};
+  std::vector<float> probs(kProbLagCapacity, kMissing);
+  EXPECT_EQ(fillChannelProbabilities(net, rows, 128, probs.data()), kProbLagCapacity);
+  EXPECT_EQ(fillChannelProbabilities(net, rows, 128, probs.data()), 0);
+  for (int s = 0; s < kProbLagCapacity; ++s) EXPECT_EQ(probs[s], -1.0f) << "slot " << s;
+}
+
+/// The instruction sets this processor has, then 0 for the choice at run time.
+std::vector<int64_t> instructionSets() {
+  std::vector<int64_t> sets = hwy::SupportedAndGeneratedTargets();
+  sets.push_back(0);
+  return sets;
+}
+
+std::string instructionSetName(const ::testing::TestParamInfo<int64_t>& info) {
+  return info.param == 0 ? "ChosenAtRunTime" : hwy::TargetName(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachInstructionSet, SingleUnitKernel,
+                         ::testing::ValuesIn(instructionSets()), instructionSetName);
+
 }  // namespace
